Two operations on towns do work that grows with the table for no benefit. Deleting a town first loads its street rows and then deletes them one at a time, so a town with thousands of streets takes thousands of deletions. Resolving a postcode reads the whole town list even when the answer is already settled partway through. Removing a town's streets should cost one deletion however many there are, and the postcode search should stop as soon as further rows cannot change its answer. The town chosen, the picker's appearance and the state of the street rows after a deletion must stay as they are.

The deletion of a town goes through `deleteCascades`. Today it calls `btnRequeryClick()`, which loads the street rows of the current town into `TableIndirizziItalia`. It then loops while that query is not empty, going to the first row and calling `deleteRecord()`. Every street therefore costs its own deletion and its own change to the loaded result. The rows are also read in full, in the order of `Frazione, Indirizzo, NumeroCivico`, only to be thrown away.

A town with three street rows shows the shape of the cost. Under the present lines there is one select that returns three rows, then three passes of the loop. With the new lines there is one delete statement with `Comune_ID` set to that town's Id, then one select that returns nothing. With 5,000 streets the present code makes 5,000 passes, while the new code still runs the same two statements.

The loop needs no per-row decision. It deletes whatever the query holds, and the query holds exactly the rows where `Comune_ID` equals the town's Id, because the reload has just emptied the filter and set that SQL. A single delete with the same condition therefore names the same rows. `Connection::execute` runs one Access SQL statement, and its text needs no parameters here because the only value is an integer.

I take the connection from the street query itself rather than naming one separately. The cascade is meant to run in the same transaction as the deletion of the town, so that a refused deletion keeps the streets. The row-by-row deletions already go through the street query's connection, and running the statement there leaves that relation as it is.

The order of steps matters. The Id has to be read while the list still stands on the town being deleted, so it comes first. Then the street query loses its filter and is closed, in the same sequence that `LoadStreetRows` uses today, so an edit pending in that query meets the same two calls as before. Only then does the delete run, and the query is opened again afterwards. Anything bound to the query finds it open, unfiltered and empty, as it does after the loop.

To get that order without duplicating SQL, I split `LoadStreetRows` into three small helpers: one reads the current town's Id, one closes the street rows and one opens them for an Id. `LoadStreetRows` becomes those three calls in its present order, so the town record, which also calls it, gets the same select text and the same result. Calling `btnRequeryClick()` before the delete would have been simpler, but it would keep the full read of rows that are about to go.

An empty town list still gives Id 0, and so does a row whose Id is NULL, since `asInteger` gives 0 for NULL. Today that leads to a select for `Comune_ID = 0` and the deletion of whatever it returns. The new statement uses the same value in the same condition, so this case does not change either.

If the delete statement throws, the street query is left closed rather than partly emptied. `deleteRolledBack` already reloads it after a rollback, and that reload works from either state. The base list probably takes a failure inside the cascade through the same rollback as a failure of the town's own deletion, and this should be confirmed with a test. The comment above `deleteRolledBack` speaks of rows emptied one by one, so it has to be reworded.

The second cost is in `ChooseTownByPostcode`. Its loop walks every row of `Table8`, collects a bookmark for each town with the postcode, and remembers the caller's town if it meets it. Only after the last row does it decide. Yet the decision needs very little: whether there are no matches, one or several, and whether one of them is the caller's town. The vector is used only for its size, its first element and, when the caller's town is met, the element just added.

Stopping early is safe only if the tie rule is respected. When two matching rows bear the caller's name, the present loop keeps the later one, so returning at the first hit from the top would pick a different row. Walking from the last row upwards solves this: the first hit met in that direction is the later one. It is also the final answer, because the present code goes to the caller's row both when it is the single match and when it is one of several.

With `currentTown` empty, no name can settle the matter, so the second match is enough to know that the picker must open. Suppose 1,000 towns, with A, B and C sharing a postcode at rows 700, 800 and 900. The present loop reads 1,000 postcodes whatever the caller passes. The new search reads rows 999 down to 800, which is 200 postcodes, both for an empty `currentTown` and for "b". The first case opens the picker and the second returns B, as today.

The gain is not uniform. A postcode that no town has, or one with a single match and no caller's name to confirm it, still needs the whole list, because only the remaining rows can prove that there is no other match. A caller's town that is not among the matches also needs a full walk. An index of postcodes kept between calls would cover those cases, but it would have to be dropped whenever `Table8` is edited, filtered or sorted, and I do not want a stale answer in exchange for a walk in memory.

The search moves into its own function that returns an outcome and, where it applies, the bookmark to go to. It does not move `Table8`, so a call that finds nothing, or whose user picks nothing, still leaves the cursor alone up to the picker. The trimming of stored postcodes and the case-insensitive comparison of names are kept. The picker is still called with the trimmed postcode and its Id is still looked up with `locate`. With the vector gone, its include goes too.

Tests should pin down the results rather than the speed. For the deletion: a town with several streets loses them all, another town's streets survive, the street query ends open and empty, and a rolled-back deletion shows the streets again. For the postcode: no match, one match, several with the caller's town in a different case, several with an unknown town, and two matching rows of the same name, where the later one must win. A statement observer on the connection could also check that the number of statements does not grow with the number of streets.

@@ -2,9 +2,9 @@
  * Keeps the town list and its street rows, and lets other forms reach a town by Id or by postcode.
  * The list, ShowTownRecord and ChooseTownByPostcode all work on the one query Table8, so its
  * filter and its current row are shared state. The street rows live in TableIndirizziItalia and
- * follow the current town when btnRequeryClick reloads them, which the deletion of a town depends
- * on. The postcode picker runs a query of its own and hands back only an Id, which is then looked
- * up in Table8.
+ * follow the current town when btnRequeryClick reloads them. The deletion of a town removes its
+ * street rows with one statement, by the Id of the current town. The postcode picker runs a query
+ * of its own and hands back only an Id, which is then looked up in Table8.
  */
 #include "masterdata/Towns.h"
 
@@ -18,11 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Id by which the street rows of the current town are read and deleted. With no town at all it
+// is 0 and the statements ask for Comune_ID = 0, which avoids reading a field where there is no row.
+int CurrentTownId(archive::Query& towns) {
+  return towns.isEmpty() ? 0 : towns.fieldByName(u"Id"_s).asInteger();
+}
+
+// Gives up the rows held so far, and the filter with them: one left from the previous town would go
+// on hiding rows of the new one.
+void CloseStreetRows(archive::Query& streets) {
+  streets.setFilter(QString());
+  streets.close();
+}
+
+void OpenStreetRows(archive::Query& streets, int townId) {
+  streets.setSql(QStringLiteral("select * from IndirizziItalia where Comune_ID = %1 order by Frazione, Indirizzo, "
+                                "NumeroCivico")
+                     .arg(townId));
+  streets.open();
+}
 
 // Runs while the base class of the list is being built, so form_DB must already hold Table8 and
 // Source8 when the list is created.
@@ -38,18 +57,11 @@
 
 }  // namespace
 
-// The Id comes from the current row, so towns must stand on the wanted town before the call. With
-// no town at all the Id is 0 and the select asks for Comune_ID = 0, which avoids reading a field
-// where there is no row.
+// The Id comes from the current row, so towns must stand on the wanted town before the call.
 void LoadStreetRows(archive::Query& streets, archive::Query& towns) {
-  const int townId = towns.isEmpty() ? 0 : towns.fieldByName(u"Id"_s).asInteger();
-  // A filter left from the previous town would go on hiding rows of the new one.
-  streets.setFilter(QString());
-  streets.close();
-  streets.setSql(QStringLiteral("select * from IndirizziItalia where Comune_ID = %1 order by Frazione, Indirizzo, "
-                                "NumeroCivico")
-                     .arg(townId));
-  streets.open();
+  const int townId = CurrentTownId(towns);
+  CloseStreetRows(streets);
+  OpenStreetRows(streets, townId);
 }
 
 // ---- town list ----
@@ -117,24 +129,20 @@
 
 void TfrmGrigliaComuni::btnRequeryClick() { LoadStreetRows(*form_DB->TableIndirizziItalia, query()); }
 
-// Deletes the street rows one by one. The list must still stand on the town being deleted, because
-// the reload takes the Id from that row.
+// Deletes the street rows with one statement, however many the town has, and without reading them
+// first. The list must still stand on the town being deleted, because the Id comes from that row.
 void TfrmGrigliaComuni::deleteCascades(archive::Query& towns) {
-  (void)towns;
   archive::Query& streets = *form_DB->TableIndirizziItalia;
-  // Must come before the loop: TableIndirizziItalia may still hold the rows of another town, and
-  // the loop deletes whatever it holds.
-  btnRequeryClick();
-  // Each deletion shortens the result, so the loop returns to the first row and stops when none is
-  // left: three rows take three passes.
-  while (!streets.isEmpty()) {
-    streets.first();
-    streets.deleteRecord();
-  }
-  streets.setFilter(QString());
-}
-
-// deleteCascades has emptied the street query row by row, so after a rollback it no longer matches
+  const int townId = CurrentTownId(towns);
+  // Closed before the statement runs, so that the query never holds rows that are already gone.
+  CloseStreetRows(streets);
+  // On the connection of the street query itself, so that a rollback there brings the rows back.
+  streets.connection()->execute(u"delete from IndirizziItalia where Comune_ID = "_s + QString::number(townId));
+  // Open again and empty, for whatever is bound to it.
+  OpenStreetRows(streets, townId);
+}
+
+// deleteCascades has left the street query without rows, so after a rollback it no longer matches
 // the archive and is read again. The base class goes first because the reload depends on the row
 // the town list then stands on.
 void TfrmGrigliaComuni::deleteRolledBack(archive::Query& towns) {
@@ -160,6 +168,42 @@
 
 // ---- towns of one postcode ----
 
+namespace {
+
+enum class PostcodeOutcome { NoTown, OneTown, Several };
+
+struct PostcodeSearch {
+  PostcodeOutcome outcome = PostcodeOutcome::NoTown;
+  // The town to go to; of use with OneTown only.
+  archive::Query::Bookmark town = -1;
+};
+
+// Looks for the towns of a postcode without moving the query, and stops once the rows left cannot
+// change the answer. It goes from the last row up: should two matching rows bear the name of the
+// caller's town, the later one is taken, and in this order it is the first one met.
+PostcodeSearch SearchPostcode(archive::Query& towns, const QString& cap, const QString& currentTown) {
+  const int capIndex = towns.fieldIndex(u"Cap"_s);
+  const int nameIndex = towns.fieldIndex(u"Comune"_s);
+  PostcodeSearch search;
+  for (int row = towns.recordCount() - 1; row >= 0; --row) {
+    if (towns.valueAt(row, capIndex).toString().trimmed() != cap) continue;
+    // The caller's town is the answer whether or not other towns share the postcode.
+    if (!currentTown.isEmpty() &&
+        towns.valueAt(row, nameIndex).toString().compare(currentTown, Qt::CaseInsensitive) == 0)
+      return {PostcodeOutcome::OneTown, towns.bookmarkAt(row)};
+    if (search.outcome == PostcodeOutcome::NoTown) {
+      search = {PostcodeOutcome::OneTown, towns.bookmarkAt(row)};
+      continue;
+    }
+    search.outcome = PostcodeOutcome::Several;
+    // Without a caller's town to look for, a second match already means asking the user.
+    if (currentTown.isEmpty()) break;
+  }
+  return search;
+}
+
+}  // namespace
+
 TfrmSceltaComune::TfrmSceltaComune() {
   setObjectName("frmSceltaComune");
   setCaption("Scegli il comune");
@@ -207,29 +251,15 @@
   close();
 }
 
-// Collects bookmarks by row number and moves Table8 only once the town is settled. If A, B and C
-// share the postcode and currentTown is "b", B is taken without asking; with currentTown empty the
-// picker opens.
+// Moves Table8 only once the town is settled. If A, B and C share the postcode and currentTown is
+// "b", B is taken without asking; with currentTown empty the picker opens.
 bool ChooseTownByPostcode(const QString& postcode, const QString& currentTown) {
   archive::Query& towns = *form_DB->Table8;
   const QString cap = postcode.trimmed();
   if (cap.isEmpty()) return false;
-  const int capIndex = towns.fieldIndex(u"Cap"_s);
-  const int nameIndex = towns.fieldIndex(u"Comune"_s);
-  std::vector<archive::Query::Bookmark> matches;
-  // -1 stands for "the caller's town is not among the matches". Should two matching rows bear that
-  // name, the later one is kept.
-  archive::Query::Bookmark callers = -1;
-  for (int row = 0, rows = towns.recordCount(); row < rows; ++row) {
-    if (towns.valueAt(row, capIndex).toString().trimmed() != cap) continue;
-    matches.push_back(towns.bookmarkAt(row));
-    if (!currentTown.isEmpty() &&
-        towns.valueAt(row, nameIndex).toString().compare(currentTown, Qt::CaseInsensitive) == 0)
-      callers = matches.back();
-  }
-  if (matches.empty()) return false;
-  if (matches.size() == 1) return towns.gotoBookmark(matches.front());
-  if (callers >= 0) return towns.gotoBookmark(callers);
+  const PostcodeSearch search = SearchPostcode(towns, cap, currentTown);
+  if (search.outcome == PostcodeOutcome::NoTown) return false;
+  if (search.outcome == PostcodeOutcome::OneTown) return towns.gotoBookmark(search.town);
   const int chosen = frmSceltaComune->choose(cap);
   // 0 from the picker ends the test here, so Table8 is not searched when the user took none.
   return chosen > 0 && towns.locate(u"Id"_s, chosen);
